The sample bank tests only compare totals: four times as many answers as questions, and as many explanations as questions. A sample in which one question has five answers and another has three would still pass, although the comment there claims that every question carries four answers and one explanation.

Please make these tests hold for each question on its own, in all bundled samples. They should also confirm that the bank reader keeps each question's designation, expected answer and answer labels as the file writes them, with an explanation. A failure on a particular question or topic should say which one it is.

The comment in CheckPrintsCountsThatMatchTheFile says that every sample question must carry four answers and one explanation. The two expectations under it only compare sums: c.answers with 4 * c.questions, and c.explanations with c.questions. A sum can be right while the individual questions are wrong, so the comment promises more than the test proves.

The cause is in countRecords. It classes each line by shape and raises one of three integers in Counts. Once a line is counted, nothing records which question it follows. No expectation built on Counts can therefore speak about a single question, and the helper itself has to keep more.

A small example shows the gap. Take a file with question B-001-001-001 followed by five answer lines and two explanation lines, then question B-001-001-002 followed by three answer lines and no explanation. Under the present lines Counts holds 2 questions, 8 answers and 2 explanations. Both 8 == 4 * 2 and 2 == 2 hold, so the test accepts a bank whose two questions are both malformed.

Under the new lines the same file gives two FileQuestion entries. The first has labels "1.2.3.4.1." and explanations 2, and the second has labels "1.2.3." and explanations 0. Any check on a single question now fails, while answers() and explanations() still return 8 and 2 for the comparison with what the tool prints.

I store the labels as a string in file order rather than a plain number of answers. Each label the answer pattern accepts is exactly two characters, a digit with a full stop or a letter with a parenthesis, so half the string's length is the number of answers. The string also exposes a repeated or misplaced label: "1.2.2.4." has four answers but is still wrong. A number alone would miss that.

An answer or explanation that comes before the first question has no owner. The present code adds it to the totals without remark. I count such lines in strays and expect zero for the samples. Attaching them to the next question would be a guess, and dropping them silently would make the helper less strict than it is today.

The question pattern needs two capture groups, one for the designation and one for the character between the parentheses. What it matches does not change: a line in the short form "B-1-1-1 (2) Q" is still not a question, as the comment above the pattern says. I prefer captures to fixed offsets into the line, because the pattern then remains the single description of the format.

The comparison with the tool's output keeps its form. "Questions Read = ", "Answers Read = " and "Explanations Read = " are still searched with the same trailing line end or space; only the source of the numbers changes. The two sum expectations give way to a separate parameterised test. That test is stricter: if every question has four labels and one explanation and there are no strays, both sums follow.

The label test takes the first question's labels as the bank's own, requires them to be "1.2.3.4." or "A)B)C)D)", and then requires the same string of every question. This covers numbered and lettered banks without a table of which sample uses which style. It also catches a bank that mixes the two styles, which the answer pattern on its own accepts.

With a record per question available, the same data can check the bank reader. BankModel keeps its per-question tables in reading order from index 1, so entry q belongs to element q - 1 of the file's questions. The designation field is 13 characters wide, exactly the length of "B-001-001-001", so no padding gets in the way. The answers keep their label, so their first two characters can be joined and compared with the labels from the file.

The expected answer needs one conversion. The model holds it as "1" to "4", whereas a lettered bank probably writes "(B)" in the file. expectedNumber turns 'A' to 'D' into "1" to "4" and leaves any other character alone, so 'C' gives "3" and '2' gives "2". I do not compare the full text of questions or answers, because the reader may trim them or convert their character set, and I would have to check that before a test could rest on it.

The reader test installs ErrorRecorder and PortRecorder, as the twin test does, so that boxes are recorded instead of shown. It asserts the return value of 1 and the question count before the loop. Without the count assertion, a bank with more questions than the file's records would index past the end of the vector.

The helper now has enough logic to deserve tests of its own. One uses the uneven file above and pins down both the balanced totals and the two unequal questions. The other puts an answer and an explanation before the first question, adds a short-form question line that must be ignored, and ends with a lettered question whose expected answer is 'C'. These tests depend only on the helper and the fixture functions, so they stay valid whatever happens to the samples.

Failure messages matter more once the loops make one check per question. The twin test loops over at least 120 questions, and a mismatch between "2" and "3" there does not say where it occurred. I add the designation to the expected answer and explanation checks, and the topic key to the topic size checks. The designation comparison already prints both of its values. What remains to confirm is that the bundled samples are even question by question; their equal totals make that probable, and any exception would be a fault in the sample that these tests ought to reveal.

@@ -1,7 +1,9 @@
 /*
  * Runs the bank tool through runTool and checks its exit code, out and err. Check's counts on the
- * bundled samples are tested against counts taken straight from the files, and the English and
- * French samples must match question for question. Further tests cover errors on err in the chosen
+ * bundled samples are tested against the records read straight from the files. Every sample question
+ * must have four answers and one explanation of its own, the bank reader must keep it as the file
+ * writes it, and the English and French samples must match question for question. Further tests
+ * cover a check of that record reading itself, errors on err in the chosen
  * language, the Temp.txt that dump writes, the refusal of a bank with no questions, which --lang
  * values are accepted, and a bank named without its folder.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "examsim/bank/bankreader.h"
 #include "examsim/bank/tests/bankfixture.h"
@@ -20,54 +24,151 @@
 
 namespace {
 
-// Counts taken from the file itself, the way an author would count them.
-struct Counts {
-    int questions = 0, answers = 0, explanations = 0;
+// One question as its file writes it, with the records that stand between it and the next one.
+struct FileQuestion {
+    std::string designation;  // "B-001-001-001"
+    char expected = ' ';      // the character between the parentheses, '2' or 'B'
+    std::string labels;       // two characters per answer, in file order: "1.2.3.4." or "A)B)C)D)"
+    int explanations = 0;
+
+    // The expected answer in the form the bank model holds: 'A' to 'D' become "1" to "4".
+    std::string expectedNumber() const {
+        const bool letter = expected >= 'A' && expected <= 'D';
+        return std::string(1, letter ? static_cast<char>('1' + (expected - 'A')) : expected);
+    }
 };
 
+// The records taken from the file itself, the way an author would count them.
+struct FileRecords {
+    std::vector<FileQuestion> questions;
+    int strays = 0;  // answers and explanations before the first question, in no total below
+
+    int answers() const {
+        int n = 0;
+        for (const FileQuestion& q : questions) n += static_cast<int>(q.labels.size() / 2);
+        return n;
+    }
+    int explanations() const {
+        int n = 0;
+        for (const FileQuestion& q : questions) n += q.explanations;
+        return n;
+    }
+};
+
 // Each line is classed by its shape, in order: question, then answer, then explanation, so a line
-// counts at most once.
-Counts countRecords(const std::string& path) {
+// counts at most once. An answer or explanation belongs to the last question above it.
+FileRecords readRecords(const std::string& path) {
     std::vector<std::string> lines;
     int error = 0;
     readAllLines(path, lines, error);
-    Counts c;
+    FileRecords file;
     // "B-001-001-001 (2) Q" counts as a question but "B-1-1-1 (2) Q" would not, so the samples
     // must be written in normal form; answers are "1." to "4." or "A)" to "D)" followed by a
     // space.
-    const std::regex question(R"(^[A-Z]-\d{3}-\d{3}-\d{3} \(.\) )");
+    const std::regex question(R"(^([A-Z]-\d{3}-\d{3}-\d{3}) \((.)\) )");
     const std::regex answer(R"(^([1-4]\.|[A-D]\)) )");
     for (const std::string& line : lines) {
-        if (std::regex_search(line, question)) ++c.questions;
-        else if (std::regex_search(line, answer)) ++c.answers;
-        else if (!line.empty() && line[0] == '>') ++c.explanations;
-    }
-    return c;
+        std::smatch m;
+        if (std::regex_search(line, m, question)) {
+            file.questions.push_back({m[1].str(), m[2].str()[0], "", 0});
+            continue;
+        }
+        const bool isAnswer = std::regex_search(line, answer);
+        if (!isAnswer && (line.empty() || line[0] != '>')) continue;
+        if (file.questions.empty()) ++file.strays;
+        else if (isAnswer) file.questions.back().labels += line.substr(0, 2);
+        else ++file.questions.back().explanations;
+    }
+    return file;
 }
 
 class SampleBank : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleBank, CheckPrintsCountsThatMatchTheFile) {
     const std::string path = std::string(SAMPLES_DIR) + "/" + GetParam();
-    Counts c = countRecords(path);
-    ASSERT_GT(c.questions, 0);
+    const FileRecords file = readRecords(path);
+    ASSERT_FALSE(file.questions.empty());
     ToolRun r = runTool({"check", path});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The trailing "\n" or space keeps "Questions Read = 12" from matching inside "Questions Read
     // = 120".
-    EXPECT_NE(r.out.find("Questions Read = " + std::to_string(c.questions) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Answers Read = " + std::to_string(c.answers) + " "), std::string::npos);
-    EXPECT_NE(r.out.find("Explanations Read = " + std::to_string(c.explanations) + "\n"), std::string::npos);
-    // Every sample question must carry four answers and one explanation.
-    EXPECT_EQ(c.answers, 4 * c.questions);
-    EXPECT_EQ(c.explanations, c.questions);
+    EXPECT_NE(r.out.find("Questions Read = " + std::to_string(file.questions.size()) + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Answers Read = " + std::to_string(file.answers()) + " "), std::string::npos);
+    EXPECT_NE(r.out.find("Explanations Read = " + std::to_string(file.explanations()) + "\n"), std::string::npos);
+}
+
+TEST_P(SampleBank, EveryQuestionHasItsOwnFourAnswersAndExplanation) {
+    const FileRecords file = readRecords(std::string(SAMPLES_DIR) + "/" + GetParam());
+    ASSERT_FALSE(file.questions.empty());
+    EXPECT_EQ(file.strays, 0);
+    // The first question settles which labels the bank uses; all the others must use the same.
+    const std::string labels = file.questions[0].labels;
+    EXPECT_TRUE(labels == "1.2.3.4." || labels == "A)B)C)D)") << labels;
+    for (const FileQuestion& q : file.questions) {
+        EXPECT_EQ(q.labels, labels) << q.designation;
+        EXPECT_EQ(q.explanations, 1) << q.designation;
+    }
+}
+
+TEST_P(SampleBank, ReaderKeepsEachQuestionAsTheFileWritesIt) {
+    const std::string path = std::string(SAMPLES_DIR) + "/" + GetParam();
+    const FileRecords file = readRecords(path);
+    ErrorRecorder rec;
+    PortRecorder ports;
+    BankModel bank;
+    std::string title;
+    ASSERT_EQ(myReadQuestionBank(bank, path, FullRead, title), 1) << rec.lastText();
+    ASSERT_EQ(bank.QuestionCount, static_cast<int>(file.questions.size()));
+    for (int q = 1; q <= bank.QuestionCount; ++q) {
+        // The model counts its questions from 1, the file's records from 0.
+        const FileQuestion& written = file.questions[q - 1];
+        EXPECT_EQ(bank.Designation[q], written.designation);
+        EXPECT_EQ(bank.ExpectedAnswer[q], written.expectedNumber()) << written.designation;
+        std::string labels;
+        for (int a = 1; a <= AnswersPerQuestion; ++a) labels += bank.Answers[q][a].substr(0, 2);
+        EXPECT_EQ(labels, written.labels) << written.designation;
+        EXPECT_NE(bank.Explanation[q], "") << written.designation;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, SampleBank,
                          ::testing::Values("Questions_Basic-English.txt", "Questions_Base-Francais.txt",
                                            "Questions_Q-Signals-ABCD.txt"),
                          namedBy([](const char* file) { return file; }));
+
+TEST(SampleRecords, BalancedTotalsDoNotHideUnevenQuestions) {
+    TempFolder dir;
+    // Two questions, eight answers and two explanations: only the totals are right.
+    const std::string path = dir.write(
+        "Questions_Uneven.txt",
+        crlf({"B-001-001-001 (2) Q", "1. one", "2. two", "3. three", "4. four", "1. five", "> why", "> again",
+              "B-001-001-002 (1) R", "1. one", "2. two", "3. three"}));
+    const FileRecords file = readRecords(path);
+    ASSERT_EQ(file.questions.size(), 2u);
+    EXPECT_EQ(file.answers(), 8);
+    EXPECT_EQ(file.explanations(), 2);
+    EXPECT_EQ(file.questions[0].labels, "1.2.3.4.1.");
+    EXPECT_EQ(file.questions[0].explanations, 2);
+    EXPECT_EQ(file.questions[1].labels, "1.2.3.");
+    EXPECT_EQ(file.questions[1].explanations, 0);
+}
+
+TEST(SampleRecords, RecordsBeforeTheFirstQuestionAreStrays) {
+    TempFolder dir;
+    // The short form "B-1-1-1" is no question here, so it takes no record either.
+    const std::string path = dir.write(
+        "Questions_Strays.txt",
+        crlf({"1. early", "B-1-1-1 (2) Q", "> early", "B-001-001-001 (C) Q", "A) one", "> why"}));
+    const FileRecords file = readRecords(path);
+    EXPECT_EQ(file.strays, 2);
+    ASSERT_EQ(file.questions.size(), 1u);
+    EXPECT_EQ(file.questions[0].designation, "B-001-001-001");
+    EXPECT_EQ(file.questions[0].expectedNumber(), "3");
+    EXPECT_EQ(file.questions[0].labels, "A)");
+    EXPECT_EQ(file.questions[0].explanations, 1);
+}
 
 TEST(SampleBanks, TwinsShareDesignationsAndAnswers) {
     ErrorRecorder rec;
@@ -84,13 +185,13 @@
         // The twin banks must match at each index, with the same designation and the same expected
         // answer.
         EXPECT_EQ(en.Designation[q], fr.Designation[q]);
-        EXPECT_EQ(en.ExpectedAnswer[q], fr.ExpectedAnswer[q]);
-        EXPECT_NE(en.Explanation[q], "");
+        EXPECT_EQ(en.ExpectedAnswer[q], fr.ExpectedAnswer[q]) << en.Designation[q];
+        EXPECT_NE(en.Explanation[q], "") << en.Designation[q];
     }
     for (int t = 1; t <= en.TopicCount; ++t) {
         // Each sample topic holds between 2 and 4 questions.
-        EXPECT_GE(en.Topics[t].Count, 2);
-        EXPECT_LE(en.Topics[t].Count, 4);
+        EXPECT_GE(en.Topics[t].Count, 2) << en.Topics[t].TopicKey;
+        EXPECT_LE(en.Topics[t].Count, 4) << en.Topics[t].TopicKey;
     }
 }
 
